The attendance tests for the seventh claim and for a damaged count compare only how many tiles are stamped. A row with the right number of stamps on the wrong days would therefore pass. The damaged-count cases also stop at looking at the window, so nothing there shows that a claim pays the day the row marks as due. Please make these tests check which days are stamped and how the tiles look, and cover claims from ordinary, full-week and negative counts, so that a row that disagrees with the payout is caught.

The weakness starts in Stamped(), which walks the seven tiles and adds one for each that has a Stamp object. Its own comment says that the result tells how many tiles are stamped, not which. The seventh-claim test compares that number with 6, 7 and 0, and the damaged-count test compares it with c.stamped. The attendance row is a sequence, though, and a player reads it from day 1 onwards. The position of the stamps matters as much as their number.

Take the case with a count of -3 and an open day. The expected number of stamps is 4 and the due tile is day 5. If the window stamped days 1, 2, 3 and 6 and marked day 5 as due, Stamped() would return 4. The loop would also find the today sprite on day 5 and on no other day, so the present checks would pass for a row that is plainly wrong. With a check per day, day 4 fails because it should have a stamp, and day 6 fails because it should not.

I want one fixture helper that describes the whole row by two facts: how many days from the first are stamped, and whether the following day is due. ExpectRow(stamped, due) does that. For each day it compares the presence of the stamp with day <= stamped, and the today look with due && day == stamped + 1. For the first six days it also ties the claimed look to the stamp, since a stamped tile that kept its plain picture would be a fault too.

Day 7 needs care. Its today sprite is ui_attend_tile_big_today, and the damaged-count loop already picks that name for it, so the helper does the same. I leave day 7 out of the claimed-look comparison, because ui_attend_tile_claimed belongs to the ordinary tiles and the chest tile probably has a claimed picture of its own. Its stamp and its today look are still checked.

I considered letting Stamped() itself fail when it finds a gap between stamps. That would sharpen its callers without touching them, but a function that looks like a plain count would then hide an expectation, and it still could not tell whether the due tile is right. Returning a list of days has a similar limit, since the looks would need a second check beside it. So Stamped() stays as the simple count, and its comment now points to ExpectRow for the question of which tiles.

In the seventh-claim test the three states map directly onto the helper. Six claims with the last one yesterday give ExpectRow(6, true), the rest of the claimed day gives ExpectRow(7, false), and the next day gives ExpectRow(0, true). With 7 stamped and nothing due, the due day is false for each tile, so no special case is needed for a full row. The last call also covers the separate comparison of day 1 with the today sprite, because it requires exactly that on day 1. The explicit check of the big today sprite after six claims stays, as it documents that the two names lead to different pictures.

In the damaged-count test the helper takes over both the count and the loop over the today sprites. It expects what they expect and adds the positions and the claimed look, so no check is lost. The comment about the tile that comes right after the stamped ones stays with the call, because the -3 and 7 examples explain the arguments.

The other half of the need is the payout. The damaged-count loop opens the window, looks at it and closes it again, so it does not show that pressing the button pays the marked day. A separate test suits this better, because it needs rewards that reveal the day. I give the seven days 100 to 700 gold, so the gold gained identifies the day. Keeping gems at 0 means that the tile shows the gold amount, since Amount shows gems only when there are any.

The cases are counts of 0, 6, 7, -3 and INT_MIN, all with yesterday's date, and the due days are 1, 7, 1, 5 and 6. For -3 the row must first show four stamps with day 5 due, and tile 5 must read 500. The click must then raise the gold by 500, and after one frame the row must show five stamps with nothing due. For 7 the full week starts over, so the claim pays 100 and leaves one stamp. I leave INT_MAX with an open day out of the new test, because how the claim raises the count at that limit would have to be checked first.

Each round ends with two open popups, the rebuilt window and the reward above it, so both are closed before the next boot. Otherwise the fixed path to the window's body could lead to a window from an earlier case. The goals are a local of the test body that outlives every boot in the loop, and the fixture puts the authored goals back in TearDown. The work is confined to the tests, so the game itself behaves as before.

@@ -38,9 +38,21 @@
     Screen().Frame()->OpenMenu("Menu_Attendance");
     host->Step();
   }
+  // Checks the row tile by tile: days 1 to `stamped` have a stamp, and with `due` the day after
+  // them has the today look. Comparing truth values checks both directions, so a stamp or a look
+  // on any other day fails too.
+  void ExpectRow(int stamped, bool due) const {
+    for (int day = 1; day <= 7; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      EXPECT_EQ(host->Find(Tile(day, "Stamp")) != nullptr, day <= stamped);
+      EXPECT_EQ(TileSprite(day) == UiSkin::Sprite(day == 7 ? "ui_attend_tile_big_today" : "ui_attend_tile_today"),
+                due && day == stamped + 1);
+      // The chest tile of day 7 does not share the ordinary tiles' pictures.
+      if (day < 7) EXPECT_EQ(TileSprite(day) == UiSkin::Sprite("ui_attend_tile_claimed"), day <= stamped);
+    }
+  }
   // Counts the tiles that have a Stamp object, so an unstamped tile must not have one at all. The
-  // result says how many are stamped, not which; tests that care about a certain tile look it up
-  // separately.
+  // result says how many are stamped, not which; ExpectRow checks that.
   int Stamped() const {
     int n = 0;
     for (int day = 1; day <= 7; ++day) n += host->Find(Tile(day, "Stamp")) ? 1 : 0;
@@ -120,7 +132,7 @@
   SetProfile(p);
   Boot();
   OpenAttendance();
-  EXPECT_EQ(Stamped(), 6);
+  ExpectRow(6, true);
   // Day 7 has its own, larger today sprite; the next check makes sure that the two names do not
   // lead to the same picture.
   EXPECT_EQ(TileSprite(7), UiSkin::Sprite("ui_attend_tile_big_today"));
@@ -134,7 +146,7 @@
   host->Click(std::string(Body) + "/ClaimAttendance");
   EXPECT_EQ(Profile().gems, gems + 50);
   host->Step();
-  EXPECT_EQ(Stamped(), 7);
+  ExpectRow(7, false);
 
   // Two popups are open, the reward above the attendance window, so both have to be closed before
   // the window can be opened afresh.
@@ -144,8 +156,7 @@
   host->AdvanceClock(86400);
   host->Step();
   OpenAttendance();
-  EXPECT_EQ(Stamped(), 0);
-  EXPECT_EQ(TileSprite(1), UiSkin::Sprite("ui_attend_tile_today"));
+  ExpectRow(0, true);
   EXPECT_TRUE(ButtonAt(std::string(Body) + "/ClaimAttendance")->Interactable());
 }
 
@@ -169,18 +180,10 @@
     SetProfile(p);
     Boot();
     OpenAttendance();
-    EXPECT_EQ(Stamped(), c.stamped);
-    for (int day = 1; day <= 7; ++day) {
-      // The tile due today comes right after the stamped ones, and there is none once today is
-      // claimed. With -3 and an open day, 4 tiles are stamped and tile 5 is marked; with 7 and an
-      // open day it is tile 1.
-      const bool today = !c.claimedToday && day == c.stamped + 1;
-      // Comparing the two truth values checks both directions: the due tile must have the today
-      // sprite and the other six must not.
-      EXPECT_EQ(TileSprite(day) == UiSkin::Sprite(day == 7 ? "ui_attend_tile_big_today" : "ui_attend_tile_today"),
-                today)
-          << day;
-    }
+    // The tile due today comes right after the stamped ones, and there is none once today is
+    // claimed. With -3 and an open day, 4 tiles are stamped and tile 5 is marked; with 7 and an
+    // open day it is tile 1.
+    ExpectRow(c.stamped, !c.claimedToday);
     // Leaves no window behind, so that the paths of the next case lead to its own.
     Popup::CloseTop();
   }
@@ -208,6 +211,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host->Text(Tile(c.day, "Amount")), c.amount) << c.day;
     EXPECT_EQ(ImageAt(Tile(c.day, "Reward"))->GetSprite(), UiSkin::Sprite(c.icon)) << c.day;
+  }
+}
+
+// The day that a claim pays has to be the day that the row marks, also when the count is damaged.
+TEST_F(AttendanceTest, AClaimPaysTheMarkedDayAndStampsIt) {
+  Data::GoalsConfig goals;
+  // Every day pays a different amount of gold, so the gold gained tells which day was paid.
+  goals.attendance = {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}};
+  UseGoals(&goals);
+  struct Case {
+    int count;
+    int due;
+  };
+  const Case cases[] = {{0, 1}, {6, 7}, {7, 1}, {-3, 5}, {INT_MIN, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    Progress::PlayerProfile p;
+    p.attendanceCount = c.count;
+    p.attendanceDate = "2026-03-09";
+    SetProfile(p);
+    Boot();
+    OpenAttendance();
+    ExpectRow(c.due - 1, true);
+    EXPECT_EQ(host->Text(Tile(c.due, "Amount")), std::to_string(c.due * 100));
+
+    const int gold = Profile().gold;
+    host->Click(std::string(Body) + "/ClaimAttendance");
+    EXPECT_EQ(Profile().gold, gold + c.due * 100);
+    host->Step();
+    ExpectRow(c.due, false);
+    // The reward popup and the rebuilt window, so that the next case starts with neither.
+    Popup::CloseTop();
+    Popup::CloseTop();
   }
 }
 
